The log event fuzz target checks too little about the records it handles. It checks that the texts of the handler's record are ended, but not that this record is the one KortiLogReceiverRead gives for the same event, so a receiver that hands over wrong contents passes. The records that the target reads itself are compared as texts without the ended-text check. A refused event is not checked for leaving the caller's record unchanged, although the header promises it. The target should trap in each of these cases. Inputs that it accepts today must still pass.

The fuzz target gets a record for one input by two routes. The first is receiver.onEvent, which calls Handle with a record. The second is a direct call of KortiLogReceiverRead, which fills first. The only link between the two is the test that gHandled is 1 when the direct read accepts the event and 0 when it refuses it. That compares how many records arrived and says nothing about their contents.

Handle looks at its record just for a NUL inside module, file and message, and then counts the call. The record lives only during the call, so nothing of it is left once onEvent returns. The encode and decode steps that follow work on first and second, which both come from the direct read. The contents that an agent's handler would really see are therefore never compared with anything.

A small event shows the gap. Take a zero time, level 2, module "KOR", file "a.cpp", line 7 and message "x", which is 48 bytes in wire form. Suppose the receiver passed a default KorLogRecord to the handler instead of the one it read. Every text in it is empty and ended, so Handle is satisfied, gHandled becomes 1, the direct read returns 0 and the round trip of first succeeds. The target returns 0 under the present lines. With the handler's record kept in gReceived and compared with first, level 0 meets level 2 and the target traps.

The second weakness is the mirror of the first. The NUL check applies to the handler's record but not to first or second, and Same compares their texts with strcmp. If module had no NUL in its 32 bytes, strcmp would continue into file, which follows it in the same object. Two records with the same fault could then compare as equal, and an address checker would probably see nothing wrong, because the read stays inside the object. I want the check to run on each record before Same uses its texts, so it has to move out of Handle into a function of its own, RequireEnded.

The third weakness is the refused event. The header of KortiLogReceiverRead says that out is unchanged when it answers -31, but the target returns as soon as accepted is false. An input of 20 bytes cannot hold even the 28 bytes of time, so it is refused, and today it ends there with only the handler count checked. A reader that had already stored part of a record in first would go unnoticed.

To check that, first needs known contents before the read. A default record is a poor choice, because it is all zeros: a reader that cleared the record before refusing would leave it looking untouched. I fill the record with 0x5A bytes instead and compare all of it with memcmp after a refusal. The members of KorLogRecord are all int32_t values or char arrays whose sizes are multiples of four, so there should be no padding to disturb that comparison. For the 20-byte input, the new lines return 0 only if every byte is still 0x5A.

The same fill helps on the accepted path. A reader that forgot to set line would leave 0 in a default record, and that looks like a genuine value. In a filled record it leaves 0x5A5A5A5A, which differs from the handler's record unless that has the same stale bytes. Starting second from the same fill keeps the second read equally strict.

For the link to the handler I considered doing the direct read first and comparing inside Handle. That would need a pointer to the expected record and would mix two failures in one callback. A copy in gReceived fits the file's existing gHandled global and keeps the comparison next to the count test. The copy needs no reset between inputs, because it is read only after gHandled has been found to be 1, so it then belongs to the current event. Same is the right comparison here, since bytes behind a text's NUL carry no meaning and may differ between two correct records.

No existing check is dropped: the count test, the second read's result, the comparison of first with second and the comparison of the two encodings all stay. Inputs should keep passing as long as the receiver and reader behave as their headers say. onEvent probably uses the same reader, which I would still confirm in its source. Useful seeds are a valid short record, one with a module longer than 31 characters so that the text is cut, one that ends early, and a valid record with one extra byte behind it.

@@ -1,7 +1,9 @@
 // A log receiver's events come from another process: the record reader must stay inside
 // the event's data, hand the handler one record with every text ended inside its field,
 // and what it takes must be written and read back as the same record (decode, encode,
-// decode; the second encoding equals the first).
+// decode; the second encoding equals the first). The handler's record is the one that
+// KortiLogReceiverRead gives for the event, and a refused event leaves the record of
+// KortiLogReceiverRead's caller as it was.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,13 +21,21 @@
 namespace {
 
 int gHandled = 0;
+// A copy of the handler's last record, which itself lives only during the call.
+KorLogRecord gReceived;
+
+// Every text has its NUL inside its field; strcmp would run on into the next one otherwise.
+void RequireEnded(const KorLogRecord& record) {
+  if (std::memchr(record.module, 0, sizeof record.module) == nullptr ||
+      std::memchr(record.file, 0, sizeof record.file) == nullptr ||
+      std::memchr(record.message, 0, sizeof record.message) == nullptr) {
+    __builtin_trap();
+  }
+}
 
 void Handle(KortiLogReceiver* /*receiver*/, const KorLogRecord* record) {
-  if (std::memchr(record->module, 0, sizeof record->module) == nullptr ||
-      std::memchr(record->file, 0, sizeof record->file) == nullptr ||
-      std::memchr(record->message, 0, sizeof record->message) == nullptr) {
-    __builtin_trap();
-  }
+  RequireEnded(*record);
+  gReceived = *record;
   ++gHandled;
 }
 
@@ -44,6 +54,14 @@
          std::strcmp(a.file, b.file) == 0 && std::strcmp(a.message, b.message) == 0;
 }
 
+// The contents of a record before a read: no byte is zero, so a field that the reader
+// clears or leaves out shows.
+KorLogRecord Marked() {
+  KorLogRecord record;
+  std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +78,24 @@
   gHandled = 0;
   receiver.onEvent(&event);
 
-  KorLogRecord first;
+  const KorLogRecord marked = Marked();
+  KorLogRecord first = marked;
   const bool accepted = KortiLogReceiverRead(&event, &first) == 0;
   if (gHandled != (accepted ? 1 : 0)) __builtin_trap();
-  if (!accepted) return 0;
+  if (!accepted) {
+    if (std::memcmp(&first, &marked, sizeof first) != 0) __builtin_trap();
+    return 0;
+  }
+  RequireEnded(first);
+  if (!Same(gReceived, first)) __builtin_trap();
   const std::vector<uint8_t> once = Encoded(first);
   KorEvent again = event;
   again.data = once.data();
   again.size = static_cast<uint32_t>(once.size());
-  KorLogRecord second;
-  if (KortiLogReceiverRead(&again, &second) != 0 || !Same(first, second)) __builtin_trap();
+  KorLogRecord second = marked;
+  if (KortiLogReceiverRead(&again, &second) != 0) __builtin_trap();
+  RequireEnded(second);
+  if (!Same(first, second)) __builtin_trap();
   if (Encoded(second) != once) __builtin_trap();
   return 0;
 }
